The two telephone pictures among the options, the mobile phone and the cordless one, have blank keys on their number pads, and the mobile phone's screen shows its clock as four plain blocks. At a glance neither pad says "telephone", and the clock does not read as a time. The number pads should carry the usual telephone legends, 1 to 9, then star, 0 and hash, in a colour that stands out against the keys. The mobile phone's clock should show real digits. Key sizes, positions and colours should stay as they are.

The mobile phone and the cordless phone each draw their number pad with one `keypad` call that passes a position, a three by four grid, a key size, two gaps and a single colour. That colour is the key's own, and nothing in the call says what the keys should carry, so all twelve come out as bare caps. The clock on the mobile phone's screen has the same gap: its comment says the figures are blocks, and the loop draws four filled rounded rectangles, each 2.6 by 5.

What is missing is a way to draw a digit at this scale. One helper can serve both the pads and the clock. I call it `figure`: it takes a box, a character, an ink and a stroke width, and draws the digits as the seven segments of a calculator's display. A segment digit needs just straight strokes on a two by three grid of points, which suits a box only a few pixels wide.

The header of shared parts does declare `Lettering`, which draws capitals as strokes, but its comment says that only the letters of the product name are known, so digits are out of its reach. Setting text with a font through `QPainter::drawText` is the other obvious route. I avoid it because the pictures would then depend on the fonts of the machine that runs the tool, and hinted glyphs two or three pixels tall are unpredictable.

For the pads I prefer a small wrapper, `phonePad`, over another parameter on `keypad`. `keypad` takes any number of columns and rows, whereas the legends only make sense on the twelve keys of a telephone. The wrapper calls `keypad` with 3 and 4 and the same size, gaps and base colour as today, so the keys themselves should not change, and then it draws the signs of `"123456789*0#"` over them. The cost is that `phonePad` works out each key's centre itself. That arithmetic has to agree with the layout inside `keypad`, which I should check: a step of `w + gx` across and `h + gy` down from the top left corner.

Taking the mobile phone's pad as an example, the sign at index 10 is '0', in column 1 of row 3. Its centre is 35.5 + 6.75 + 2.75 = 45 across and 50 + 17.4 + 2.1 = 69.5 down, so it lies on the phone's centre line, directly above the microphone hole at (45, 76.5). Today that key is an empty cap; with the legends it carries a zero about 2.8 high with strokes 0.42 thick.

In the clock, the third figure occupies the box from 46.6 to 49.2 across and 25 to 30 down. At present that is one solid block. With the time "0945" it becomes a 4: the mask 0x66 lights both right segments, the upper left one and the middle one. I keep the boxes exactly where they are, so the colon's two dots at 45.6 still fall between the second and third digits. For the same reason `figure` pulls its strokes in by half their width, otherwise a stroke 0.8 thick would spill 0.4 beyond the box on every side.

Painter state matters here, because the colon dots are drawn straight after the clock loop and rely on the brush and on having no pen. `figure` sets a pen, so it saves and restores the painter around its work. The screen's clip survives that too, since a nested save keeps the clip in force. The microphone hole that follows the mobile phone's pad sets its own pen and brush anyway.

The ink has to differ between the two pads. The mobile phone's keys are pale, 220, 224, 230, so `kInk` works there. The cordless phone's keys are a mid grey, 120, 126, 138, on which dark strokes would be dull, so I pass a near white, 245, 247, 250. Making the ink an argument keeps that choice in each device's painter, next to the key colour it has to contrast with.

I should be honest about size. The cordless phone's keys are 3.2 high, so its legends are only about 2.1 pixels tall in the finished picture, and they will read as printed marks more than as digits one can name. The clock digits are 5 tall and should be legible. The 1 lights only the two right segments, so it sits slightly right of centre on its key, as it does on a real segment display. Star and hash are not segment shapes: three crossing strokes make the star, and two uprights with two bars make the hash.

A pixel comparison would be brittle here, so the sensible check is to look at both regenerated pictures. If a test is wanted, it could draw each digit into a small image and verify that the segments differ from one digit to the next and that no ink falls outside the box. `main` still makes the same `WriteOptionPictures(dir)` call and nothing about that changes; only the contents of the two phone pictures do.

@@ -9,6 +9,7 @@
 #include "kit.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -54,6 +55,54 @@
             else
                 Body(p, key, std::min(w, h) * 0.4, base, 0.8);
         }
+}
+
+// A sign of the telephone keypad, '0' to '9', '*' or '#', in strokes `width` thick that stay
+// within `box`; the digits use the seven segments of a calculator's display.
+void figure(QPainter& p, const QRectF& box, char sign, const QColor& ink, double width)
+{
+    const QRectF in = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const double l = in.left(), r = in.right(), t = in.top(), b = in.bottom(), m = in.center().y();
+    p.save();
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    if (sign == '*') {
+        for (int i = 0; i < 3; ++i) {
+            const double a = kPi / 6 + i * kPi / 3;
+            const QPointF arm = QPointF(std::cos(a), std::sin(a)) * (in.width() / 2);
+            p.drawLine(in.center() - arm, in.center() + arm);
+        }
+    } else if (sign == '#') {
+        for (double x : {l, r})
+            p.drawLine(QPointF(x, t), QPointF(x, b));
+        for (double y : {t + in.height() / 3, b - in.height() / 3})
+            p.drawLine(QPointF(l, y), QPointF(r, y));
+    } else {
+        // Top, upper right, lower right, bottom, lower left, upper left, middle.
+        const QLineF segments[7] = {
+            QLineF(l, t, r, t), QLineF(r, t, r, m), QLineF(r, m, r, b), QLineF(l, b, r, b),
+            QLineF(l, m, l, b), QLineF(l, t, l, m), QLineF(l, m, r, m),
+        };
+        // The segments each digit lights, one bit apiece, the top one lowest.
+        const int lit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+        for (int i = 0; i < 7; ++i)
+            if (lit[sign - '0'] & (1 << i))
+                p.drawLine(segments[i]);
+    }
+    p.restore();
+}
+
+// A telephone's number pad: twelve keys in the usual order, their legends printed in `ink`.
+void phonePad(QPainter& p, double left, double top, double w, double h, double gx, double gy,
+              const QColor& base, const QColor& ink)
+{
+    keypad(p, left, top, 3, 4, w, h, gx, gy, base);
+    const char signs[] = "123456789*0#";
+    const double tall = h * 0.66, wide = tall * 0.6;
+    for (int i = 0; i < 12; ++i) {
+        const double x = left + (i % 3) * (w + gx) + w / 2;
+        const double y = top + (i / 3) * (h + gy) + h / 2;
+        figure(p, QRectF(x - wide / 2, y - tall / 2, wide, tall), signs[i], ink, h * 0.1);
+    }
 }
 
 // ---- 1. a pocket MP3 player with earphones ---------------------------------------------------
@@ -215,9 +264,10 @@
     for (int i = 0; i < 4; ++i) // signal strength
         p.drawRect(QRectF(37 + i * 1.4, 22 - i * 1.1, 0.9, 1.1 + i * 1.1));
     p.drawRect(QRectF(49.5, 19.8, 3.2, 1.9)); // battery
-    // Clock figures as blocks.
+    // The clock: four digits, with the colon between the pairs.
+    const char time[] = "0945";
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(38 + i * 3.7 + (i >= 2 ? 1.2 : 0), 25, 2.6, 5), 0.5, 0.5);
+        figure(p, QRectF(38 + i * 3.7 + (i >= 2 ? 1.2 : 0), 25, 2.6, 5), time[i], QColor(21, 70, 130), 0.8);
     p.drawEllipse(QPointF(45.6, 26.6), 0.45, 0.45);
     p.drawEllipse(QPointF(45.6, 28.8), 0.45, 0.45);
     p.setBrush(QColor(21, 70, 130, 110));
@@ -233,7 +283,7 @@
     // Green call and red end keys, then the number pad.
     Body(p, QRectF(35.5, 44, 5.5, 3), 1.4, QColor(70, 150, 90));
     Body(p, QRectF(49, 44, 5.5, 3), 1.4, QColor(180, 70, 60));
-    keypad(p, 35.5, 50, 3, 4, 5.5, 4.2, 1.25, 1.6, QColor(220, 224, 230));
+    phonePad(p, 35.5, 50, 5.5, 4.2, 1.25, 1.6, QColor(220, 224, 230), kInk);
     // Microphone hole.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -698,7 +748,7 @@
     nav.addEllipse(QPointF(45, 31), 2.8, 2);
     Body(p, nav, kAccent);
     Body(p, QRectF(47.5, 29.5, 4.5, 2.6), 1.2, QColor(180, 70, 60));
-    keypad(p, 37.6, 35, 3, 4, 4.2, 3.2, 1.2, 1.5, QColor(120, 126, 138));
+    phonePad(p, 37.6, 35, 4.2, 3.2, 1.2, 1.5, QColor(120, 126, 138), QColor(245, 247, 250));
 
     // The base's front, hiding the handset's foot, with its charge light and page key.
     QPainterPath front;
